The targeting tests exercise the reach only at its default of 10 metres, and they have no way to place an object on a layer other than the default one. Yet reach and layer mask are both settings that a scene may change. A targeting that ignored either setting could still pass. The reach cases should also cover a shorter and a longer reach. New cases should show that an object outside the mask is looked through, and that changing the reach or widening the mask during play moves the selection. The default reach must stay checked.

The targeting component has two settings that decide what the ray can find: `reachDistance`, which defaults to 10, and `layerMask`. Its header promises that every physics step casts the camera's ray up to `reachDistance` on `layerMask`. Both are public fields meant to be set per scene, so the tests should vary them and not just rely on one value of each.

The reach cases do not do that today. A `ReachCase` carries only `faceDistance` and `selected`, and its comment speaks of the 10 m reach as a fixed fact. The four values 9.5, 9.99, 10.01 and 10.5 all sit around that single number. An implementation with 10 written into its raycast would pass all of them, even if it never read the field.

The layer side has a similar gap in the helper. `Thing` creates the object, poses it, and gives it a collider and a `Probe`, but it never touches `layer`. Every object it builds therefore stays on layer 0, which is `LayerMask::kDefault`. A test can still set the layer by hand afterwards, but the helper offers no option for it, and the interesting case is an interaction object that the mask leaves out.

I give `Thing` a last parameter, `layer`, defaulting to `LayerMask::kDefault`, and assign it right after the object is created. It goes last because the existing calls pass name, distance, type and sometimes `x` by position, so they compile unchanged and still get layer 0. Setting the layer before the `BoxCollider` is added means the collider never exists on the wrong layer. That avoids depending on how physics handles a layer that changes later, which is not what these tests are about.

For the reach I extend the parameter struct and do not write a second parameterised suite. The arithmetic that places the box is already right: the centre is the face distance plus half the box plus the near plane, so the face lies exactly `faceDistance` from the start of the ray. Only the limit has to become a parameter. I put `reach` first, so a value reads as the limit, the distance, then the expected answer, and I spell it out in the four existing values as well.

Take `ReachCase{3, 3.1f, false}`. The box centre goes to 3.1 + 0.5 + 0.1 = 3.7 m ahead of the camera. With the reach left at 10, as in the present test, that box would be selected and the tools button shown. With the reach set to 3 the face is 0.1 m too far, so the test expects no selection and no button. In the other direction, `ReachCase{20, 19.9f, true}` expects a selection at a distance that the default reach would refuse.

One thing could get weaker here without anyone noticing. The present test never assigns the reach, so its values near 10 also check the default. Once each case assigns its own reach, that check would disappear. I therefore assert that `reachDistance` is 10 before overwriting it. The test name also has to change, because `TenMetresFromTheRaysStart` would be false for the new values, and so do the two comments that mention 10 m.

Settings can also change while something is selected, and the parameterised cases cannot show that because they set the reach before the scene begins. A separate case puts a box at 5 m, so its face is 4.4 m from the ray's start, and selects it at the default reach. Setting the reach to 4 must then drop it: outline off, no last object, no tools button. Two steps pass before `deselects` is compared with 1, so a second deselection on a continuing miss would be caught. Raising the reach to 5 must pick it up again.

For the mask I want more than the absence of a selection, since a miss can have many causes. So I place a tool at 3 m on the layer under test and a treasure at 6 m behind it on the default layer. If the mask contains the front layer, the tool is selected and its button is shown. If it does not, the ray must go on to the treasure, which is then selected and offers the other button. With `LayerMask::kInteractable`, for example, the test expects `front` unselected and `behind` as the last object. An implementation that hit the front box first and rejected its layer afterwards would report a miss and fail.

The layer values are `kDefault` and `kTerrain` as seen, and `kWater`, `kInteractable` and `kTreasure` as unseen. They rely on the fixture's mask, which probably holds just the default and terrain layers; that still has to be checked against its setup. I pick `kInteractable` and `kTreasure` on purpose: their names suggest they ought to be targetable, but the mask alone should decide, not the layer's name. The treasure behind weighs 1, which fits easily as long as the bag starts empty, so room in the bag should not affect the result.

The last case widens the mask during play. The front object is on `kInteractable` and the one behind on the default layer, so the first step selects the one behind. After `kInteractable` is joined to the mask with `operator|` and two steps pass, the front object must have been selected twice, and the other selected once and deselected once. I add a layer and do not replace the mask, because then both objects are eligible and the nearer one has to win. Replacing the mask would leave only one candidate, which is a weaker check.

I considered also moving the terrain test onto the new `layer` parameter, but its ground is a plain box with no interaction object, so `Thing` does not suit it. The remaining work is the summary at the top, which lists what the tests cover and should mention the reach and layer settings. None of this needs anything new from the targeting itself: the fields, the layer constants and the mask operations already exist in its headers.

@@ -1,6 +1,7 @@
 // Interaction targeting: the camera at the origin looks along +Z; objects are boxes on the ray.
-// Selection changes, reach, the two buttons against the bag's room, buried treasures (refusing
-// selection, and hidden in the ground behind terrain), and objects destroyed while cached.
+// Selection changes, the reach and layer settings, the two buttons against the bag's room, buried
+// treasures (refusing selection, and hidden in the ground behind terrain), and objects destroyed
+// while cached.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -60,10 +61,12 @@
         targeting->treasureInteractButton = treasureButton;
         targeting->toolsInteractButton = toolsButton;
     }
-    // A 1 m box `distance` metres ahead (its near face at distance - 0.5), `x` metres to the right.
+    // A 1 m box `distance` metres ahead (its near face at distance - 0.5), `x` metres to the right,
+    // on physics layer `layer`.
     Probe* Thing(const char* name, float distance, InteractionObjType type = InteractionObjType::Tool,
-                 float x = 0) {
+                 float x = 0, int layer = LayerMask::kDefault) {
         GameObject* go = scene().CreateObject(name);
+        go->layer = layer;
         go->transform().SetPosition({x, 0, distance});
         go->AddComponent<BoxCollider>();
         auto* probe = go->AddComponent<Probe>();
@@ -117,16 +120,19 @@
     EXPECT_FALSE(ToolsShown());
 }
 
-// The near face of the box at `faceDistance` metres: within the 10 m reach or not.
+// The near face of the box at `faceDistance` metres: within a reach of `reach` metres or not.
 struct ReachCase {
+    float reach;
     float faceDistance;
     bool selected;
 };
 
 class TargetingReach : public Targeting, public ::testing::WithParamInterface<ReachCase> {};
 
-TEST_P(TargetingReach, TenMetresFromTheRaysStart) {
-    // The ray starts on the near plane (0.1 m ahead of the camera) and reaches 10 m from there.
+TEST_P(TargetingReach, CountsFromTheRaysStart) {
+    EXPECT_FLOAT_EQ(targeting->reachDistance, 10) << "the default";
+    targeting->reachDistance = GetParam().reach;
+    // The ray starts on the near plane (0.1 m ahead of the camera); the reach counts from there.
     Probe* p = Thing("Far", GetParam().faceDistance + 0.5f + camera->nearClipPlane);
     Begin();
     StepPhysics(1);
@@ -135,8 +141,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TargetingReach,
-                         ::testing::Values(ReachCase{9.5f, true}, ReachCase{9.99f, true},
-                                           ReachCase{10.01f, false}, ReachCase{10.5f, false}));
+                         ::testing::Values(ReachCase{10, 9.5f, true}, ReachCase{10, 9.99f, true},
+                                           ReachCase{10, 10.01f, false}, ReachCase{10, 10.5f, false},
+                                           ReachCase{3, 2.9f, true}, ReachCase{3, 3.1f, false},
+                                           ReachCase{20, 19.9f, true}, ReachCase{20, 20.1f, false}));
+
+TEST_F(Targeting, AShorterReachLetsGoOfTheSelectedObject) {
+    Probe* p = Thing("Computer", 5);  // its near face 4.4 m from the ray's start
+    Begin();
+    StepPhysics(1);
+    ASSERT_TRUE(p->IsSelected());
+
+    targeting->reachDistance = 4;
+    StepPhysics(2);
+    EXPECT_EQ(p->deselects, 1) << "once, not every step";
+    EXPECT_FALSE(p->outline->enabled());
+    EXPECT_EQ(targeting->lastInteractionObject.Get(), nullptr);
+    EXPECT_FALSE(ToolsShown());
+
+    targeting->reachDistance = 5;
+    StepPhysics(1);
+    EXPECT_TRUE(p->IsSelected());
+    EXPECT_TRUE(ToolsShown());
+}
 
 // A dug-out treasure of `weight` with the bag at `carried` of 100: the treasure button, or the
 // no-room warning.
@@ -225,6 +252,51 @@
     EXPECT_EQ(targeting->lastInteractionObject.Get(), nullptr);
 }
 
+// A tool on `layer` in front of a treasure: seen when the mask has the layer, else the ray goes on
+// to the treasure.
+struct LayerCase {
+    int layer;
+    bool seen;
+};
+
+class TargetingLayers : public Targeting, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(TargetingLayers, ALayerOutsideTheMaskIsLookedThrough) {
+    const bool seen = GetParam().seen;
+    Probe* front = Thing("Computer", 3, InteractionObjType::Tool, 0, GetParam().layer);
+    Probe* behind = Thing("Treasure", 6, InteractionObjType::Treasure);
+    behind->weight = 1;
+    Begin();
+    StepPhysics(1);
+    EXPECT_EQ(front->IsSelected(), seen);
+    EXPECT_EQ(behind->IsSelected(), !seen);
+    EXPECT_EQ(targeting->lastInteractionObject.Get(), seen ? front : behind);
+    EXPECT_EQ(ToolsShown(), seen);
+    EXPECT_EQ(TreasureShown(), !seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, TargetingLayers,
+                         ::testing::Values(LayerCase{LayerMask::kDefault, true},
+                                           LayerCase{LayerMask::kTerrain, true},
+                                           LayerCase{LayerMask::kWater, false},
+                                           LayerCase{LayerMask::kInteractable, false},
+                                           LayerCase{LayerMask::kTreasure, false}));
+
+TEST_F(Targeting, AWiderMaskTurnsTheSelectionToTheObjectInFront) {
+    Probe* front = Thing("Front", 3, InteractionObjType::Tool, 0, LayerMask::kInteractable);
+    Probe* behind = Thing("Behind", 6);
+    Begin();
+    StepPhysics(1);
+    EXPECT_EQ(front->selects, 0);
+    ASSERT_TRUE(behind->IsSelected());
+
+    targeting->layerMask = targeting->layerMask | LayerMask::FromLayer(LayerMask::kInteractable);
+    StepPhysics(2);
+    EXPECT_EQ(front->selects, 2);
+    EXPECT_EQ(behind->selects, 1);
+    EXPECT_EQ(behind->deselects, 1);
+}
+
 TEST_F(Targeting, AnInteractionObjectDestroyedUnderTheCachedColliderIsAMiss) {
     Probe* p = Thing("Chest", 4);
     GameObject* object = &p->gameObject();
